The button tests promise to cover the press zoom and its undoing, but most of their scale checks read only the horizontal scale. A button left stretched vertically after a release, a drag off or a cancel would pass. The look with a pressed picture has further gaps: nothing checks that it stays unzoomed without the pressed action, or that the normal picture comes back after a release with it. No test sets a zoom scale other than the default. Please have these tests pin the zoom and its undoing on both axes, for the pictures and the title.

The press zoom is a uniform scale: the button's header says that a press without a pressed picture zooms the normal picture, and the title, by 1 plus the zoom scale around its centre. A test of that has two numbers to read per node, `getScaleX()` and `getScaleY()`. The present checks read both at only two moments: the first press in `PressZoomsAndReleaseRestoresThenClicks`, and the press on the titled button. Everywhere else they read X alone.

The undoing is where this matters most. After `release(120, 80)` in the first test, the only scale check is that the normal renderer's X is 1.0. Suppose the button restored X and forgot Y. The picture would stay at 1.0 by 1.1, visibly too tall, and the test would still pass. The title has the same hole, since its check after the release also stops at `getScaleX()`.

The table-driven highlight test repeats the pattern. Each step compares X with `step.highlighted ? 1.1f : 1.0f`, and the check after the release or cancel compares X with 1.0. Take the case that drags from (120, 80) to (200, 140), and a button that leaves Y at 1.1 when the touch moves off. The present lines see X at 1.0 and accept it. With both axes read, Y is 1.1 against an expected 1.0, and the step fails.

The test of the pressed picture has a different gap. Its comment says that nothing zooms without the pressed action, yet the lines after the press look at visibility and at which node is the picture node. The scale is not read there. If the pressed picture were zoomed to 1.1 regardless of `setPressedActionEnabled`, these lines would accept it. I want the comment backed by a check on both renderers.

With the pressed action on, the normal renderer is expected at 1.1 right after the press, while the pressed renderer is still below that. After the release, only the pressed renderer is checked for 1.0. The normal one, which has just been seen at 1.1, is never checked again in these lines. It is the picture that returns once the button is let go, so a leftover zoom there is exactly what a player would notice.

I add one small fixture helper, `expectScale`, which takes a node, the expected scale and a short text, and expects that scale on both axes. I could write a second `EXPECT_FLOAT_EQ` beside each existing one instead, but that is how the present state came about: the Y line is easy to leave out. With a helper that always reads both, a check cannot cover half of the zoom by accident.

A failure inside a helper is reported at the helper's own line, so the text argument is needed. It goes into both expectations, and each call says which moment or node it is about: "pressed", "released", "title, dragged off". In the table test I pass the step number, which keeps what the streamed "step " message gives today, and the surrounding `SCOPED_TRACE` still names the case.

I considered comparing a `Vec2` of the two scales with `EXPECT_EQ`, which would keep the caller's line in the report. However, that trades the tolerance of `EXPECT_FLOAT_EQ` for whatever `Vec2` equality does, and these values come from float additions such as 1 plus 0.1. Keeping `EXPECT_FLOAT_EQ` on each axis means that the X checks stay as strict as they are now, and the Y checks get the same tolerance.

The amount of the zoom needs its own test, because 1.1 alone cannot tell a button that honours `setZoomScale` from one with a fixed factor. The header gives 0.1 as the default and says that the value is added to the scale. So 0.25 should give 1.25 on both axes under the touch, 0.0 should leave the picture at 1.0, and -0.5 should shrink it to 0.5. All three sums are exact in binary floating point.

For each of those values I go through the ways in which a press ends. A release over the button, a drag to (200, 140) and a cancel on the button must each bring the picture back to 1.0 on both axes, and dragging back on must zoom it again by the same amount. This also catches a zoom that accumulates: pressing twice at 0.25 must give 1.25 both times, not 1.5 or 1.5625. The content size must still be 40 by 20 while pressed.

The title gets the same treatment together with the picture beneath it. It is a separate node with its own scale, so the button has to restore it separately, and a drag off the button is a way out that the present title lines do not take. I check the title and the normal renderer while pressed, after the drag off and after the release, so that the two cannot drift apart. At the step back onto the button I check the title alone.

The loop that waits for the pressed action keeps its condition on X. It only decides when to stop waiting, and its deadline stays at 10 seconds. The action probably sets both axes in the same step, so when X reaches 1.1 Y should be there too, and the check after the loop now verifies that. Just after the press, I also expect Y to be below 1.1, because the picture should grow on both axes and not start at full height.

Some of the new expectations rest on the button's implementation, and I should check them there: that the release with the pressed action resets the normal renderer, and that leaving the pressed look resets the title. The class comment and the existing X checks make both very likely. The expectation for the unzoomed pressed picture follows from the test's own comment and from the header, which ties zooming a pressed picture to the pressed action.

No check gets weaker: each scale expectation that now goes through the helper still compares X with the same value and the same tolerance, and the order of the touches in the existing tests stays, apart from the drag off and back in the title test. That test reads no touch log in the lines around the press, so the extra moves should disturb nothing. The button itself needs no change for this, because what is missing is in the tests' own checks.

@@ -64,6 +64,13 @@
         return types;
     }
 
+    // The press zoom is uniform, so a scale is always checked on both axes;
+    // when says which moment (or node) a failure is about.
+    static void expectScale(const Node* node, float scale, const std::string& when) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), scale) << "x, " << when;
+        EXPECT_FLOAT_EQ(node->getScaleY(), scale) << "y, " << when;
+    }
+
     void click(float x, float y) {
         press(x, y);
         release(x, y);
@@ -83,15 +90,51 @@
     press(120, 80);
     EXPECT_EQ(log, Log{"touch 0"});
     EXPECT_TRUE(minimise->isHighlighted());
-    EXPECT_FLOAT_EQ(minimise->getNormalRenderer()->getScaleX(), 1.1f);
-    EXPECT_FLOAT_EQ(minimise->getNormalRenderer()->getScaleY(), 1.1f);
+    expectScale(minimise->getNormalRenderer(), 1.1f, "pressed");
     EXPECT_EQ(minimise->getContentSize(), Size(40, 20));
 
     release(120, 80);
     // The ended notice comes first, then the click, each once.
     EXPECT_EQ(log, (Log{"touch 0", "touch 2", "click"}));
     EXPECT_FALSE(minimise->isHighlighted());
-    EXPECT_FLOAT_EQ(minimise->getNormalRenderer()->getScaleX(), 1.0f);
+    expectScale(minimise->getNormalRenderer(), 1.0f, "released");
+}
+
+TEST_F(ButtonHeadlessTest, PressZoomsByTheZoomScaleAndComesBack) {
+    Button* minimise = button();
+    ASSERT_NE(minimise, nullptr);
+    EXPECT_FLOAT_EQ(minimise->getZoomScale(), 0.1f);
+    struct Case {
+        const char* name;
+        float zoomScale;
+        float pressed;  // expected on both axes under the touch
+    };
+    const Case cases[] = {
+        {"larger than the default", 0.25f, 1.25f},
+        {"no zoom", 0.0f, 1.0f},
+        {"shrinking", -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        minimise->setZoomScale(c.zoomScale);
+        const Sprite* shown = minimise->getNormalRenderer();
+
+        press(120, 80);
+        expectScale(shown, c.pressed, "pressed");
+        EXPECT_EQ(minimise->getContentSize(), Size(40, 20));
+        release(120, 80);
+        expectScale(shown, 1.0f, "released");
+
+        // The second press starts from the plain size again.
+        press(120, 80);
+        expectScale(shown, c.pressed, "pressed again");
+        move(200, 140);
+        expectScale(shown, 1.0f, "dragged off");
+        move(120, 80);
+        expectScale(shown, c.pressed, "dragged back on");
+        cancel(120, 80);
+        expectScale(shown, 1.0f, "cancelled");
+    }
 }
 
 TEST_F(ButtonHeadlessTest, HighlightFollowsTheTouchAndOnlyAReleaseOverTheButtonClicks) {
@@ -130,8 +173,8 @@
                 move(step.x, step.y);
             }
             EXPECT_EQ(minimise->isHighlighted(), step.highlighted) << "step " << i;
-            EXPECT_FLOAT_EQ(minimise->getNormalRenderer()->getScaleX(), step.highlighted ? 1.1f : 1.0f)
-                << "step " << i;
+            expectScale(minimise->getNormalRenderer(), step.highlighted ? 1.1f : 1.0f,
+                        "step " + std::to_string(i));
         }
         const Step& last = c.steps.back();
         if (c.cancelled) {
@@ -141,7 +184,7 @@
         }
         EXPECT_EQ(log, c.notices);
         EXPECT_FALSE(minimise->isHighlighted());
-        EXPECT_FLOAT_EQ(minimise->getNormalRenderer()->getScaleX(), 1.0f);
+        expectScale(minimise->getNormalRenderer(), 1.0f, "touch over");
     }
 }
 
@@ -190,6 +233,8 @@
     // A pressed picture replaces the normal one; without the pressed action
     // nothing zooms.
     press(120, 80);
+    expectScale(full->getPressedRenderer(), 1.0f, "pressed picture, no pressed action");
+    expectScale(full->getNormalRenderer(), 1.0f, "normal picture, no pressed action");
     EXPECT_FALSE(full->getNormalRenderer()->isVisible());
     EXPECT_TRUE(full->getPressedRenderer()->isVisible());
     EXPECT_EQ(full->getPictureNode(), full->getPressedRenderer());
@@ -202,17 +247,20 @@
     // With the pressed action the pressed picture grows to 1.1 over 0.05 s.
     full->setPressedActionEnabled(true);
     press(120, 80);
-    EXPECT_FLOAT_EQ(full->getNormalRenderer()->getScaleX(), 1.1f);
+    expectScale(full->getNormalRenderer(), 1.1f, "normal picture, pressed action");
     EXPECT_LT(full->getPressedRenderer()->getScaleX(), 1.1f);
+    EXPECT_LT(full->getPressedRenderer()->getScaleY(), 1.1f);
     // Frames until the action has run its course (it ends at exactly 1.1).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (full->getPressedRenderer()->getScaleX() != 1.1f && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frame();
     }
-    EXPECT_FLOAT_EQ(full->getPressedRenderer()->getScaleX(), 1.1f);
+    expectScale(full->getPressedRenderer(), 1.1f, "pressed picture, action over");
     release(120, 80);
-    EXPECT_FLOAT_EQ(full->getPressedRenderer()->getScaleX(), 1.0f);
+    // Both pictures come back, the hidden one and the one shown again.
+    expectScale(full->getPressedRenderer(), 1.0f, "pressed picture, released");
+    expectScale(full->getNormalRenderer(), 1.0f, "normal picture, released");
     EXPECT_EQ(log, (Log{"touch 0", "touch 2", "click", "touch 0", "touch 2", "click"}));
 
     // Disabled: the disabled picture, and no touch is taken.
@@ -352,10 +400,16 @@
                                                  backend::ProgramType::LABEL_NORMAL}));
 
     press(120, 80);
-    EXPECT_FLOAT_EQ(title->getScaleX(), 1.1f);
-    EXPECT_FLOAT_EQ(title->getScaleY(), 1.1f);
+    expectScale(title, 1.1f, "title, pressed");
+    expectScale(titled->getNormalRenderer(), 1.1f, "picture, pressed");
+    move(200, 140);
+    expectScale(title, 1.0f, "title, dragged off");
+    expectScale(titled->getNormalRenderer(), 1.0f, "picture, dragged off");
+    move(120, 80);
+    expectScale(title, 1.1f, "title, dragged back on");
     release(120, 80);
-    EXPECT_FLOAT_EQ(title->getScaleX(), 1.0f);
+    expectScale(title, 1.0f, "title, released");
+    expectScale(titled->getNormalRenderer(), 1.0f, "picture, released");
 
     // A button with only a title takes the title's size.
     Button* bare = Button::create();
